The XML text fuzz target copies its input so that the sanitizer sees any read past the end, but the copy does not achieve this. The byte just past the text is always readable, and a short text usually has more readable bytes after it. A decoder that looks beyond its input can therefore go unnoticed. The same holds for the line-feed-normalised text, the zero-padded text and the raw content taken from the parser. Make a read past the end detectable for all the bytes given to the unescaping functions, and keep the existing checks as they are.

The comment above `text` in `LLVMFuzzerTestOneInput` promises an exact-size copy, so that the sanitizer sees any read past the end. The copy is a `std::string`, and that type cannot keep the promise. The standard guarantees a terminating zero at index `size()`, so one byte past the text is always valid memory. Common implementations also store short texts inside the string object itself, where the rest of the internal buffer is ordinary readable memory. An address sanitizer has nothing to report in either case.

This matters because off-by-one reads are the likeliest mistake in a decoder that looks ahead for a digit, an `x` or a `;`. The unescaping functions in `xml_text` take a `std::string_view`, so they may not rely on a terminator. With the present copy, a function that does rely on one behaves perfectly well under the fuzzer. Short inputs are also the ones a fuzzer tries most, and they are the worst covered.

Take the one-byte input `&`. Today `text` has size 1 and `text.data()[1]` is a readable zero. A decoder that peeked at index 1 without checking the size would get that zero, would probably refuse the reference as it should anyway, and every check would pass. With a heap block of exactly one byte, index 1 lies outside the allocation, so the same peek stops the run under the address sanitizer. A correct decoder gives the same refusal in both cases.

Three other calls have the same weakness, because they do not pass `text` itself. The result of `with_line_feeds` goes to `unescape_append` as a `std::string`, as does the result of `zero_padded`, and `parsed->raw` goes to `append_char_data` as a string too. For the input `&#6`, the padding count `1 + size % 64` is 4, so the padded text is `&#00006`, which has 7 bytes. Today the byte at index 7 is the string's terminator. It should lie outside the allocation, just as it should for the original input. Fixing only the first copy would leave these derived texts with the blind spot, although they reach the decoder in forms that the raw input may not have.

I therefore add a small class, `ExactBytes`, which owns a heap array of precisely the text's size and hands out a view of it. All four texts go through it. In each case the owner is a named local or lives as long as one, so the view stays valid throughout the decoding call. `text` becomes a `std::string_view`, which still supports the searches, the comparison with `unescaped` and the calls that follow it.

Using `data` directly would be simpler, but the target would then depend on how its driver allocates the input, and the derived texts would still need a solution. A `std::vector<char>` comes close, but an empty one may return a null `data()`. The present string never does that, and I do not want an empty input to reach the decoder as a null pointer for the first time. `std::make_unique_for_overwrite<char[]>` returns a non-null pointer even for size 0, and it does not zero the bytes before they are copied over. It is C++20, which is no obstacle here since `xml_text.hpp` already uses `std::expected`. It needs the `<memory>` header.

The copy itself uses `std::string_view::copy`, which takes the length explicitly and writes no terminator, so embedded zero bytes survive as they do now. The size comparison against `parsed->raw` and the comparison with `parsed->text` keep using the parsed strings, because those checks concern values and not memory bounds. The UTF-8 checks on the decoded outputs also still read ordinary strings. The validator already runs over the exact block through `text`, so I leave those calls alone.

The conditions passed to `check` mean the same as before, so a decoder that stays within its view passes exactly as it does now. To confirm the change, one should build with the address sanitizer and temporarily make the decoder read one byte past its view: a truncated reference such as `&` or `&#6` should then be reported. The ordinary corpus should stay clean, including the empty input and texts that end in a carriage return.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,24 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A copy of a text in a heap block of exactly its size, so that the sanitizer sees any read past
+// the end. A std::string does not serve: its terminating zero is always readable, and so is the
+// unused room inside the object when the text is short.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view s)
+      : bytes_(std::make_unique_for_overwrite<char[]>(s.size())), size_(s.size()) {
+    s.copy(bytes_.get(), s.size());
+  }
+
+  // Valid as long as this object; never a null pointer, even for an empty text.
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 // Line ends as an XML reader sees them: a carriage return and line feed pair, or a lone carriage
 // return, become one line feed.
@@ -85,8 +104,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exact-size copy, so that the sanitizer sees any read past the end.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Every text handed to the unescaping functions, this one and those derived from it below, is
+  // an exact-size copy.
+  const ExactBytes input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text = input.view();
   const bool valid_utf8 = xml_text::is_valid_utf8(text);
   const bool has_amp = text.find('&') != std::string::npos;
 
@@ -105,13 +126,15 @@
   if (elem) {
     if (valid_utf8) check(xml_text::is_valid_utf8(element));
     std::string normalised_first;
-    check(xml_text::unescape_append(with_line_feeds(text), normalised_first) && normalised_first == element);
+    const ExactBytes line_feeds(with_line_feeds(text));
+    check(xml_text::unescape_append(line_feeds.view(), normalised_first) && normalised_first == element);
   }
   if (!has_amp) check(elem && element == with_line_feeds(text));
 
   // Leading zeros are no digits of a reference's value.
   std::string padded;
-  const auto padded_result = xml_text::unescape_append(zero_padded(text, 1 + size % 64), padded);
+  const ExactBytes padded_text(zero_padded(text, 1 + size % 64));
+  const auto padded_result = xml_text::unescape_append(padded_text.view(), padded);
   check(padded_result.has_value() == plain.has_value());
   if (plain) check(padded == unescaped);
 
@@ -123,7 +146,8 @@
     if (!r) check(r.error().message() == elem.error().message());
   } else if (const auto parsed = parse_content(text)) {
     std::string char_data;
-    check(xml_text::append_char_data(parsed->raw, char_data).has_value());
+    const ExactBytes raw(parsed->raw);
+    check(xml_text::append_char_data(raw.view(), char_data).has_value());
     check(char_data == parsed->text && char_data.size() <= parsed->raw.size());
   }
   return 0;
